ArchiveWriter::Walk spells out its lookup of a folder's child inline. It also builds and attaches a new node twice, once for the last component of a path and once for a missing folder on the way. The two blocks are nearly identical, so a change to how a node is set up has to be made in both, and they can drift apart. Please tidy Walk so that the lookup and the node creation are each stated once and the path rules stand out. Behaviour must stay the same: the same matching of names, the same refusals and the same entry order.

Walk takes a path component by component, and for each one it does three separate jobs in the same loop body. It looks for a child of dir with the same folded name, it decides what finding or not finding one means, and it builds a new node when one is needed. Only the decision is particular to Walk. The lookup and the construction are mechanical, yet they take up most of the lines, so the short rule about adding a folder twice is easy to miss between them.

The construction is also duplicated. Both blocks call std::make_unique<Node>(), copy part into name, set directory, push the node into dir->children and take the raw pointer back from children.back(). They differ in two respects: the value of directory, which is lastIsDirectory in the last-component branch and true for a missing folder, and what happens to the pointer, which is returned in one case and stored in found in the other. If a node ever needs another field set at creation, both blocks have to change, and forgetting one would affect only implied folders or only final entries.

I therefore put two small functions in the anonymous namespace. FindChild takes a folder and a name and returns the matching child or nullptr. AddChild takes a folder, a name and the directory flag, appends the node and returns it. Walk then reads as its rules: find the child, handle the last component, create a missing folder, refuse to descend into a file. Free functions suit this better than private members, because they need only the Node they are given, and a new member would mean changing the class declaration in the header.

I also considered a single creation point inside Walk, with a flag computed as last ? lastIsDirectory : true. That would remove the duplicate too, but it would mix the last-component case with the intermediate one. An existing last component has to return early under its own condition, while an existing intermediate folder has to be entered. Keeping the two branches apart, each with one call, leaves those rules where they are.

One detail of the lookup does change. The present loop has no exit, so if several children matched, found would end up as the last of them. FindChild returns the first match. The two agree as long as names in a folder are unique under ArchiveUpperCase, and Walk keeps them so: in the last-component branch a non-null found returns before any node is built, and the other block runs only when found is nullptr. I still have to confirm that nothing else in the file pushes into children.

Take an archive that already holds the file img/a.png, and a call to AddFile with IMG/A.png. Today the component IMG folds to IMG, matches the child img, and the loop assigns it to found. The next component folds to A.PNG and matches a.png. That node is not a directory, so the return yields nullptr and the file is refused as a duplicate. With FindChild the same two comparisons succeed, the same two nodes come back, and the same condition yields nullptr.

Now take an empty archive and the path pose/000.png, a form the benchmark uses. Today found is nullptr for pose, so the second block appends a node with directory true, and then the first block appends 000.png inside it with directory false, because AddFile passes false for lastIsDirectory. Under the new code the calls are AddChild(*dir, part, true) and AddChild(*dir, part, lastIsDirectory), which give the same tree. New nodes still go to the end of children, so entry order is unaffected. The pointers handed back also stay valid when children grows, since the vector holds std::unique_ptr and each Node stays where it was allocated.

No caller has to change, because the signature of Walk is untouched. The existing archive tests probably cover most of this. A test that pins it down should add a file whose folder differs only in case from an existing one and check that it joins that folder, refuse a second file whose name differs only in case, accept the same folder added twice, and refuse a path that runs through a file.

@@ -32,6 +32,26 @@
     return parts;
 }
 
+// The child of dir with this name, compared as the archive compares names, or null.
+Node* FindChild(const Node& dir, std::u16string_view name) {
+    const std::u16string upper = ArchiveUpperCase(name);
+    for (const auto& child : dir.children) {
+        if (ArchiveUpperCase(child->name) == upper) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends a new, empty child to dir; the caller has made sure that the name is free.
+Node* AddChild(Node& dir, std::u16string_view name, bool directory) {
+    auto node = std::make_unique<Node>();
+    node->name = std::u16string(name);
+    node->directory = directory;
+    dir.children.push_back(std::move(node));
+    return dir.children.back().get();
+}
+
 void Put(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -63,30 +83,16 @@
             return nullptr;
         }
         const bool last = i + 1 == parts.size();
-        const std::u16string upper = ArchiveUpperCase(part);
-        Node* found = nullptr;
-        for (auto& child : dir->children) {
-            if (ArchiveUpperCase(child->name) == upper) {
-                found = child.get();
-            }
-        }
+        Node* found = FindChild(*dir, part);
         if (last) {
             if (found != nullptr) {
                 // Adding a folder twice is harmless; any other clash is a duplicate.
                 return found->directory && lastIsDirectory && !makeLast ? found : nullptr;
             }
-            auto node = std::make_unique<Node>();
-            node->name = std::u16string(part);
-            node->directory = lastIsDirectory;
-            dir->children.push_back(std::move(node));
-            return dir->children.back().get();
+            return AddChild(*dir, part, lastIsDirectory);
         }
         if (found == nullptr) {
-            auto node = std::make_unique<Node>();
-            node->name = std::u16string(part);
-            node->directory = true;
-            dir->children.push_back(std::move(node));
-            found = dir->children.back().get();
+            found = AddChild(*dir, part, true);
         }
         if (!found->directory) {
             return nullptr;
